Add coverage for a later start of the program in a folder that is already prepared. The first start converts `Data.dbf` and deletes it, so an ordinary second start has only the prepared files to work from. The tests that run the real executable generate a table, run the program once and stop there, so they say nothing about whether the directory can be opened again. Check this both for the window inside the test process and for the real program, including the unpacked release. The later start must list the same subscribers without the table and close cleanly.

`StartPrepareAndClose` writes a table of 1000 records, starts one `ProgramProcess`, closes it, and checks that `Data.dbf` is gone and `options.ini` exists. That describes the first day of an installation. Each later day begins where those checks end, with no table and only the files that the preparation left. The in-process test for the first search stops at the same point: `index3.bin` exists and `Data.dbf` does not. If the prepared files were written in a form that could not be read back, these checks would still pass, although the user's table would already be deleted.

I want the second start at two levels, because they answer different questions. Inside the test process I can read cells and compare them, so that test can show that the directory is the same one. With the real executable I can show that a separate process, started after the first has exited, opens the files and ends with exit code 0. As the release test probably goes through `StartPrepareAndClose` too, putting the second run there covers the unpacked archive with no change to that test.

For the in-process test, calling `Start()` twice is enough. The fixture's `Start()` calls `Close()` first, which destroys the old window and drains its messages. I sample rows 0, 100 and so on up to 1900 with five columns each, which gives 100 cells from a list of 2000 rows. Comparing the two samples pins both content and order, which a row count alone would not do: a list of 2000 rows in the wrong order would still count 2000. Sampling also keeps the number of list messages small.

A failed second start probably ends in the fatal message box, and an unanswered modal box would hang the test run. I therefore create a `MessageBoxAnswerer` before the second `Start()` and expect that it has recorded no text. A regression then shows up as a failed check. The `ASSERT_FALSE` on `Data.dbf` before that start matters as well, since with the table still present the second window could simply convert it again and the test would prove nothing.

The process test needs more care, because its ready condition suits only a first run. It waits for the window, for `index3.bin` and for the caption. On a first run `index3.bin` is missing at the beginning, so its appearance marks progress. On a second run the file is there before the process starts, and the condition can hold as soon as the window has its caption. The 300 ms sleep would then be the only protection against closing too early.

Suppose the second process has set its caption but its list still holds 0 rows. The present condition is already true, so `WM_CLOSE` follows 300 ms later. If preparation is still running then, the program asks the user to confirm, nobody answers, and `WaitForExit(20000)` returns -1 instead of 0. With the row count in the condition, 0 is compared with 1000, the wait goes on, and the close is posted only after the list holds all 1000 rows. A longer sleep would only make that failure rarer, so I prefer to wait for the result itself.

Reading the count from another process is safe, because `ListView_GetItemCount` sends a message that carries no pointers. Reading a cell or a status panel this way would pass an address that is meaningless in the other process, which is why the content comparison stays in the in-process test. Until the list exists, `FindWindowExW` returns null, the count is 0, and the wait simply continues.

The start, wait and close steps become a function of their own that takes the expected row count, and `StartPrepareAndClose` calls it twice. The checks on `Data.dbf` and `options.ini` stay between the two runs, so they also establish that the second run has no table. Fatal assertions only leave the function they are in, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A first run that never becomes ready then stops the sequence, and the second run does not add a misleading failure.

@@ -36,6 +36,28 @@
   EXPECT_EQ(win32::WindowText1251(form_->Handle()), W1251(" Телефонний довідник [вер. 1.07.07]"));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "index3.bin"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "Data.dbf"));
+}
+
+// The second window finds no Data.dbf: it must show the same rows in the same order from the files
+// that the first preparation left.
+TEST_F(PhoneForm, ALaterStartListsTheSameDirectoryWithoutTheTable) {
+  WriteDemo(2000);
+  Start();
+  const auto sampled_cells = [&] {
+    std::vector<std::string> cells;
+    for (int row = 0; row < RowCount(); row += 100) {
+      for (int column = 0; column < 5; ++column) cells.push_back(Cell(row, column));
+    }
+    return cells;
+  };
+  const std::vector<std::string> first = sampled_cells();
+  ASSERT_FALSE(std::filesystem::exists(folder_ / "Data.dbf"));
+  // Answers the fatal box of a failed start, which would otherwise wait for ever.
+  MessageBoxAnswerer answer(IDOK);
+  Start();
+  EXPECT_TRUE(MessageBoxAnswerer::Texts().empty());
+  EXPECT_EQ(RowCount(), 2000);
+  EXPECT_EQ(sampled_cells(), first);
 }
 
 // The delay tests read the clock around each change, so that a machine that
@@ -556,27 +578,38 @@
   EXPECT_EQ(MessageBoxAnswerer::Texts()[0], " FATAL ERROR :\n\r Error create main window!");
 }
 
-// Starts the program in `folder` on a generated table, waits for its window
-// over the prepared directory, closes it and checks it ended cleanly.
-void StartPrepareAndClose(const std::filesystem::path& folder) {
-  demo::TDemoOptions options;
-  options.Records = 1000;
-  demo::MakeDemoTable(options).SaveTo(folder / "Data.dbf");
+// Starts the program in `folder`, waits until its window lists `records`
+// rows, closes it and checks it ended cleanly.
+void RunUntilListedAndClose(const std::filesystem::path& folder, int records) {
   // The program runs as its own process in this folder.
   const ProgramProcess program(folder);
   ASSERT_TRUE(program.Started());
   HWND window = nullptr;
-  // Ready means the window exists, index3.bin has been written and the caption has been set.
+  // Ready means the window exists, index3.bin has been written, the caption has been set and the
+  // list is filled. In a prepared folder index3.bin is there from the start, so only the rows tell
+  // that the preparation has ended and closing asks nothing.
   ASSERT_TRUE(WaitUntil([&] {
     window = program.FindWindowOfClass(L"TPhoneForm");
     return window != nullptr && std::filesystem::exists(folder / "index3.bin") &&
-           win32::WindowText1251(window) == W1251(" Телефонний довідник [вер. 1.07.07]");
+           win32::WindowText1251(window) == W1251(" Телефонний довідник [вер. 1.07.07]") &&
+           ListView_GetItemCount(::FindWindowExW(window, nullptr, WC_LISTVIEWW, nullptr)) == records;
   }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ::PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(program.WaitForExit(20000), 0);
+}
+
+// Runs the program in `folder` twice: on a generated table, then on the
+// prepared files that the first run left.
+void StartPrepareAndClose(const std::filesystem::path& folder) {
+  constexpr int kRecords = 1000;
+  demo::TDemoOptions options;
+  options.Records = kRecords;
+  demo::MakeDemoTable(options).SaveTo(folder / "Data.dbf");
+  ASSERT_NO_FATAL_FAILURE(RunUntilListedAndClose(folder, kRecords));
   EXPECT_FALSE(std::filesystem::exists(folder / "Data.dbf"));  // converted and deleted
   EXPECT_TRUE(std::filesystem::exists(folder / "options.ini"));
+  ASSERT_NO_FATAL_FAILURE(RunUntilListedAndClose(folder, kRecords));
 }
 
 TEST(Program, StartsPreparesAndClosesCleanly) {
